The effect text tests prove that every program's text builds quietly and that its active uniforms are named a, b and c, but not that a value set the way the host sets it ends up in the right uniform. A mixed-up or missing location would draw a wrong picture while these tests stay green. For every program, please have the tests confirm that the locations held for a, b and c are real and agree with the driver's, that values set through them arrive in the matching uniforms, and that updating a alone leaves b and c untouched.

The comment at the top of the file gives the reason for caring about uniforms here: one that the compiler found unused would silently ignore the host's value. The present checks cover only the first half of that concern. They end by comparing the sorted names of the active uniforms with "a", "b" and "c", which shows that the uniforms exist in the linked program. They say nothing about whether a value sent by the host gets there.

The host does not set uniforms by name. A built program carries a ShaderProgram with location_a, location_b, location_c and the glUniform1f entry point, and EffectProgram exposes it through shader(). That gives two ways to fail that the name comparison misses: a location can be -1, which glUniform1f ignores without raising an error, or two locations can be exchanged, so that each value lands in the wrong float. Both would probably show up only as a wrong picture.

Take a build in which location_b and location_c are swapped. The names still sort to a, b, c, so the present comparison passes. With the new checks, location_b differs from what uniform_location("b") returns, which fails the first test. In the second test, 640 is sent through location_b and 480 through location_c, so b reads back as 480 where 640 is expected. With correct locations, a, b and c read back as 12.25, 640 and 480, and both tests pass.

I want two tests rather than one, because they answer different questions. The first compares each held location with the driver's answer for the name, and also rejects -1. The second check is needed because two lookups that both return -1 would agree with each other. The other test sends values and reads them back, so it also exercises the glUniform1f pointer itself, which a comparison of locations never calls. Rendering a picture and inspecting pixels would cover the same path, but a failure there would not say which uniform went wrong.

For the read-back I look the uniform up by name through uniform_location instead of reusing the held location. Writing and reading through the same wrong location would return the value just written and hide a swap. The helper starts from NaN and calls glGetUniformfv only when the location is not -1. NaN compares unequal to everything, so a missing uniform fails the expectation, and the helper avoids the OpenGL error that a query at -1 would leave behind in a context other tests use. This needs <limits> from the standard library.

The three values differ from one another so that no exchange can go unnoticed, and each is exactly representable in single precision, so plain EXPECT_EQ is right and no tolerance is needed. After the first round I send 12.5 to a alone and check all three again. In the CPU model of these texts a is the effect time while b and c are the surface's width and height, so a changing while the other two stay put is probably what happens from frame to frame.

glUniform1f acts on the program in use, and building an effect does not put its program in use, so the test has to call glUseProgram first. The context is shared by the whole test process, so the test also calls glUseProgram(0) at the end. The checks are all EXPECT rather than ASSERT, so a failed comparison does not return early and skip that call. The prototypes for glUseProgram and glGetUniformfv come from the OpenGL header that the file already includes.

Both tests belong to the same parameterised suite, so each runs once for every entry of all_programs without any change to the instantiation. The opening comment should mention the new guarantee, since it is the summary of what the file checks. The existing expectations stay as they are, because they catch a different fault: a uniform with an extra or unexpected name would not disturb the new checks at all.

@@ -1,11 +1,14 @@
 // Each effect text against the real shading-language compiler: it builds as
 // the programs build it, quietly, and keeps all three uniforms active, since
 // a uniform the compiler found unused would silently ignore the host's value.
+// Values set through the locations and the entry point that the host uses must
+// also arrive in the uniforms they are meant for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
         if (lower.find("warning") != std::string::npos) warnings.push_back(line);
     }
     return warnings;
+}
+
+// The value the driver holds for the uniform of that name. The uniform is looked up by name, so
+// the result does not depend on the locations under test. Without such a uniform the result is
+// NaN, which equals nothing and so fails any EXPECT_EQ.
+float stored_value(const offscreen::EffectProgram& program, const char* name) {
+    const GLint location = program.uniform_location(name);
+    float value = std::numeric_limits<float>::quiet_NaN();
+    if (location != -1) glGetUniformfv(program.name(), location, &value);
+    return value;
 }
 
 class EffectTextBuild : public testing::TestWithParam<ProgramEntry> {};
@@ -66,6 +79,39 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_P(EffectTextBuild, HoldsTheDriversLocationOfEachUniform) {
+    const offscreen::EffectProgram program(shared_context(), GetParam().record->source_text);
+    const ShaderProgram& shader = program.shader();
+    // glUniform1f ignores location -1 without an error, so equal lookups alone prove too little.
+    EXPECT_NE(shader.location_a, -1);
+    EXPECT_NE(shader.location_b, -1);
+    EXPECT_NE(shader.location_c, -1);
+    EXPECT_EQ(shader.location_a, program.uniform_location("a"));
+    EXPECT_EQ(shader.location_b, program.uniform_location("b"));
+    EXPECT_EQ(shader.location_c, program.uniform_location("c"));
+}
+
+TEST_P(EffectTextBuild, StoresTheValuesSetThroughTheHostsEntryPoint) {
+    const offscreen::EffectProgram program(shared_context(), GetParam().record->source_text);
+    const ShaderProgram& shader = program.shader();
+    glUseProgram(program.name());
+    // Three different values, each exact in a float, so exchanged locations cannot pass.
+    shader.glUniform1f(shader.location_a, 12.25f);
+    shader.glUniform1f(shader.location_b, 640.0f);
+    shader.glUniform1f(shader.location_c, 480.0f);
+    EXPECT_EQ(stored_value(program, "a"), 12.25f);
+    EXPECT_EQ(stored_value(program, "b"), 640.0f);
+    EXPECT_EQ(stored_value(program, "c"), 480.0f);
+
+    // Setting "a" alone leaves the other two as they were.
+    shader.glUniform1f(shader.location_a, 12.5f);
+    EXPECT_EQ(stored_value(program, "a"), 12.5f);
+    EXPECT_EQ(stored_value(program, "b"), 640.0f);
+    EXPECT_EQ(stored_value(program, "c"), 480.0f);
+    // The context is shared with the other tests, so no program stays in use.
+    glUseProgram(0);
+}
+
 // One instance per entry of all_programs, each named by the entry's name.
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectTextBuild, testing::ValuesIn(all_programs().begin(), all_programs().end()),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
